A light's gobo image path is copied from the FBX 5 file exactly as the file records it. When a scene and its gobo images move to another folder or machine, the light points at a path that no longer opens, even if the image lies right beside the scene. The reader should look for such an image in the scene file's folder: first under the recorded path, accepting Windows separators, then under the bare file name. A light then gets the path that was found. A path that already opens, or an image that is not found, must keep the recorded text.

`ReadGobos` gives a light its image through `light->fileName.AssignAsString(gobo->second->path)`. The `path` member holds the text the file gave, and nothing between the record and the light asks whether that text still leads to a file. The draw flags are plain values and travel well, but a path belongs to the machine on which the scene was written.

The usual failure is a recorded absolute path. Suppose the record says `C:\show\gobos\star.jpg`, while the scene is now `/data/show/scene.fbx` with `star.jpg` beside it. At present the light receives `C:\show\gobos\star.jpg`, which opens nothing on that machine. With the search, the recorded text fails, the form with forward slashes fails in the scene's folder, and the bare name `star.jpg` succeeds. The light should then get something like `/data/show/star.jpg`, the exact spelling being whatever the folder join produces.

A relative path fails in a different way. `gobos\leaf.png` is meant relative to the scene, but a consumer that opens `fileName` resolves it against the current directory. Outside Windows the backslash is also an ordinary character in a file name, so the text does not even name a subfolder. Once the separators are turned into `/`, `gobos/leaf.png` can be tried in the scene's folder and found in its `gobos` subfolder. Today the light just gets `gobos\leaf.png`.

The reader already has a routine for joining a name to the file's folder: `ChooseMediaFile`, which is declared as returning the joined name when that exists, else the relative name when that exists, else whichever is given. I want to use it instead of writing a second notion of the scene's folder here. Its last rule matters, though: a non-empty result does not prove that a file exists. So I check the result myself before I accept it.

For the same reason I do not simply hand it the recorded path and assign the outcome. If it returned a name in a different spelling for an image that is missing, every scene with a dead gobo path would change its value. With my own check, a failed search falls back to the untouched recorded text, so a light whose image is nowhere to be found ends up with exactly what it has now.

I also pass an empty relative name on each call and make two calls, instead of giving the bare name as the second argument of one call. The relative name is probably tested as it stands and not in the scene's folder, so the bare name would be looked up in the wrong place. Two calls keep the order clear: the more specific path first, the bare name only after it.

The check is a small function that opens the file in binary mode and peeks at one byte. Opening alone is not enough, because some systems let a folder be opened as a stream and only fail when it is read. Demanding a first byte rejects folders and also empty files, which are no images anyway. Binary mode keeps a text-mode end-of-file character from making an image look empty. I prefer this to `std::filesystem` because building a path object from arbitrary bytes can throw on Windows, and the code here has no exception handling around it.

The recorded path is tested first and wins when it opens. That keeps every scene that works today on the same value, including a relative path that happens to resolve from the current directory. An empty path returns at once, because there is no name to look for. A path ending in a separator has an empty bare name, and the helper treats an empty name as not found, so the recorded text stays in that case too.

One consequence of the shared routine deserves attention. When nothing exists in the scene's folder, it probably hands the bare name back, and my check then tests that name against the current directory. An image lying there would be accepted. The result still names a file that opens, which is better than a dead path. For a scene read from a stream without a folder it is probably the only place left to look, so I accept it and say so in the comment.

The search should run only when its result is used. A file can contain gobo records that no pair refers to, and a pair can name a light that does not exist. I therefore place it after the `if (!light)` test, so such records cause no file access. Several lights may share one gobo, so the record remembers that its image was searched for and the second light takes the path already settled. This needs a flag on `Gobo`, because a failed search leaves the path unchanged and the path alone cannot tell whether a search took place.

That flag and the settled path are written into the collected record, so `goboByName` has to hold pointers to non-const `Gobo`. This is safe for the same reason the pointers are safe now: the map is filled from `gobos` after the collection is complete, and the later writes change members without resizing the vector. `emplace` still keeps the first gobo of a name, so duplicate names resolve as before.

I considered trying every shorter tail of the recorded path, so that `show/gobos/star.jpg`, then `gobos/star.jpg`, then `star.jpg` would each be looked up. It would find a few more layouts, but the number of file probes would then depend on text in the input, and a match on a middle tail is harder to explain to a user. The whole path and the bare name cover a scene that carries its images along relatively, and one whose images were gathered next to it.

Tests should place a small non-empty file in the scene's folder and check both forms: an absolute Windows path found by its bare name, and `gobos\leaf.png` found in a subfolder. They should also check that a missing image leaves the recorded text byte for byte, that a recorded path which opens is kept even if a file of the same name lies beside the scene, and that an empty path stays empty. Another useful case is two lights sharing one gobo, which must both get the found path together with the same three draw flags.

No signature changes: the main read still calls `ReadGobos(scene)`, and the new helpers live in the unnamed namespace. What callers can notice is the value of the light's `fileName` when the recorded path does not open and an image is found instead. The comment above `ReadGobos` says that the gobo's path is copied onto the light, which would no longer be the whole truth, so it has to describe the search as well.

@@ -1,6 +1,7 @@
 // Scene-level records of 5.x files beside the objects: the bind and rest poses of
 // "SceneGenericPersistence" (which also carries the scene information), the gobos that lights
-// project, and the top-level "Switcher" record of the camera switcher.
+// project (their images are looked for beside the file when the recorded path finds none), and
+// the top-level "Switcher" record of the camera switcher.
 #include "readers/legacy/Fbx5Reader.h"
 
 #include "fileio/FieldFile.h"
@@ -16,6 +17,7 @@
 #include "scene/LegacyCameraSettings.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,7 +37,60 @@
     bool groundProjection = false;
     bool volumetricLight = false;
     bool frontFacingVolumetricLight = false;
+    // Set once the image was looked for: the path is then the one lights take.
+    bool imageSearched = false;
 };
+
+// Whether a file with content can be read at the path. Some systems open a folder as a stream
+// too, but it yields no byte.
+bool CanReadFile(const KitString& path)
+{
+    if (path.IsEmptyText())
+        return false;
+    std::ifstream stream(path.ConstChars(), std::ios::binary);
+    return stream.is_open() && stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path with '/' as its separator, which every system understands; files written on Windows
+// use '\\', which is part of a name elsewhere.
+std::string WithForwardSlashes(const KitString& path)
+{
+    std::string text(path.ConstChars());
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The readable file the name leads to from the folder of the file being read; empty when there
+// is none. ChooseMediaFile may give the name back unjoined when the folder lacks it, so a file
+// of that name in the current directory is accepted as well.
+KitString FindBesideFile(Fbx5Reader& reader, const std::string& name)
+{
+    if (name.empty())
+        return KitString();
+    KitString candidate = reader.ChooseMediaFile(name.c_str(), "");
+    if (!CanReadFile(candidate))
+        return KitString();
+    return candidate;
+}
+
+// Where the image of a gobo is: the recorded path when it can be read, else that path taken from
+// the file's folder, else the bare file name in that folder. The recorded path, unchanged, when
+// none of them finds a file.
+KitString FindGoboImage(Fbx5Reader& reader, const KitString& path)
+{
+    if (path.IsEmptyText() || CanReadFile(path))
+        return path;
+    const std::string whole = WithForwardSlashes(path);
+    KitString found = FindBesideFile(reader, whole);
+    if (!found.IsEmptyText())
+        return found;
+    const size_t slash = whole.rfind('/');
+    if (slash != std::string::npos)
+        found = FindBesideFile(reader, whole.substr(slash + 1));
+    if (!found.IsEmptyText())
+        return found;
+    return path;
+}
 
 // The fields of the "Gobo" record whose children the cursor is in.
 Gobo ReadGoboFields(FieldFile& file)
@@ -153,7 +208,8 @@
 }
 
 // Works in two steps. First every "Gobo" record is collected, then each "LightGobo" pair of light
-// name and gobo name copies that gobo's path and draw flags onto the named light.
+// name and gobo name copies that gobo's path and draw flags onto the named light. The path is the
+// recorded one unless it cannot be read and FindGoboImage finds the image beside the file.
 void Fbx5Reader::ReadGobos(FbxScene& scene)
 {
     FieldFile& file = *file_;
@@ -168,8 +224,8 @@
         file.ReleaseField();
     }
     // The first gobo of a name, and the first node of a name below the root (depth first).
-    std::unordered_map<std::string, const Gobo*> goboByName;
-    for (const Gobo& gobo : gobos)
+    std::unordered_map<std::string, Gobo*> goboByName;
+    for (Gobo& gobo : gobos)
         goboByName.emplace(gobo.name.ConstChars(), &gobo);
     std::unordered_map<std::string, FbxNode*> nodeByName;
     bool nodesListed = false;
@@ -194,11 +250,18 @@
         FbxLight* light = node == nodeByName.end() ? nullptr : node->second->LightAttribute();
         if (!light)
             continue;
-        light->fileName.AssignAsString(gobo->second->path);
-        light->drawGroundProjection.AssignAsBool(gobo->second->groundProjection);
-        light->drawVolumetricLight.AssignAsBool(gobo->second->volumetricLight);
-        light->drawFrontFacingVolumetricLight.AssignAsBool(
-            gobo->second->frontFacingVolumetricLight);
+        // The image is looked for once per gobo, and only when a light takes it, so unused gobos
+        // cost no file access.
+        Gobo& used = *gobo->second;
+        if (!used.imageSearched)
+        {
+            used.path = FindGoboImage(*this, used.path);
+            used.imageSearched = true;
+        }
+        light->fileName.AssignAsString(used.path);
+        light->drawGroundProjection.AssignAsBool(used.groundProjection);
+        light->drawVolumetricLight.AssignAsBool(used.volumetricLight);
+        light->drawFrontFacingVolumetricLight.AssignAsBool(used.frontFacingVolumetricLight);
     }
 }
 
